The settings sheet tests check what OK and reset write or remove, but say little about what must survive. The reset test compares only key paths, so a kept key could lose its values unnoticed, and it doesn't check that the stored settings are still there while the question is open. A declined reset isn't checked for a stray error box. Please also cover OK on a file that holds in-game settings and other keys, with and without a category, and closing the sheet without OK. Players would lose settings silently if any of this broke.

The settings tool shares its file with the game. The key that OK writes to can also hold values set inside the game, and the same file can hold sub-keys such as keybindings. The reset question itself says that in-game items are included, so both kinds of setting live together. That makes "what stays" as important as "what is written", and I want the tests to say so.

The reset test is the closest to this today. It writes five keys into the game's file plus a file for another game, confirms the question, and compares `keysOf(gameFile())` with `c.kept`. The weakness is in `keysOf`: it pushes `key.path` for each parsed key and ignores the key's values. The comparison therefore proves that the right sections exist, and nothing about their contents.

A concrete input shows the gap. With the category `Cat`, the key `Cat2` must stay, and it holds `WindowResizable` as 1. Suppose a faulty reset left the `Cat2` section in the file but dropped that value. The present check still gets the three expected paths and passes. With the contents compared as well, the text for `Cat2` before the reset contains the `WindowResizable` line and the text afterwards does not, so the test fails as it should.

To compare contents I need a form of a key that can be tested for equality. `RegKey` and `RegValue` declare no equality operator, and writing a comparison field by field in a test would be noise. `formatRegFile` already turns a `RegFile` into text, so I put the single key into a fresh `RegFile` and format that. The result is a string, which gtest compares and prints readably on a mismatch.

I prefer this to comparing the whole file with a hand-written expected text. Reset and OK both rewrite the game's file, and the exact layout of that rewrite is not what these tests are about. Parsing both states and formatting each key in the same way compares names, types and values while staying independent of blank lines between sections. The other game's file is different: it should not be rewritten at all, so its byte comparison stays.

The parsing step currently sits inside `keysOf`. The new helper needs the same step, so I move it into a small function that returns a `RegFile` without keys when the text does not parse. `keysOf` then gives the same answers as before, including the empty list for text that does not parse. The new `sectionsOf` gives an empty string for a key that is missing, and the separate `keysOf` comparison catches a missing key by its path.

The five-key text is local to the reset test, and the OK test needs exactly the same starting point. I move it to namespace scope next to `kHeader`, together with the other game's text, and add a fixture function that clears the settings and writes both files. The properties that the old local comment explains still hold: one sub-key is spelled in lower case, and `Cat2` shares a prefix with `Cat` without being below it.

I add two things to that text. The `Game` key gets a `FullscreenHeight` of 0x300 beside its width of 0x400, so that its stored size is the offered mode 1024 x 768 rather than a width alone. `Game` and `Cat` also each get a `TextSpeed`, 7 and 3 respectively, which stands for something set in the game. The two numbers differ so that a read from the wrong key shows up. The reset test still expects the same lists of kept paths, because no key is added.

The OK test runs once without a category and once with `Cat`. In both runs it turns the mode change on and picks entry 1 of the resolution list, which is 800 x 600. Without a category the `Game` key starts at 1024 x 768 with `TextSpeed` 7; after OK it must read 800, 600 and still 7. With `Cat` the size is written there for the first time, and `TextSpeed` must still be 3.

In the same test I take the list of keys before OK, erase the one key that OK writes to, and record the contents of the remaining four. Afterwards the full list of paths and those four contents must be unchanged, and the other game's file must match byte for byte. `ASSERT_EQ` on the five keys guards the setup: if the shared text ever stopped parsing, both lists would be empty and the later comparison of contents would pass without meaning anything.

The order of events in a reset matters too. The present test only looks at the file after the question has been confirmed, so a reset that removed the key first and asked afterwards would pass. `FakeBoxes` has an `onAsk` hook that runs while a box is open and before it is answered. I use it to compare the game's file with the starting text at that moment. The existing comparison of `boxes_.calls` already proves that the question was asked, so the hook cannot be skipped without the test noticing.

For a declined reset, the present lines check the return value, one control and the file. Returning false also covers the failure case, and the failure case shows an error box. A player who answers no should not be told that something failed, so I also require the recorded calls to be the question alone.

Closing the sheet without OK has no method of its own on the model: it simply means that `apply` is never called. A test that only changed a local `ScreenPageControls` would prove little, since the model would never see the change. I therefore hand the controls to the page with `readControls` and then let the sheet go out of scope. With nothing stored, the maker's folder must not appear, and with both games stored, both files must keep their exact text. No box may be shown in either run.

All of these expectations follow from the declared behaviour of the model: OK writes the page's values, Cancel writes nothing, and the reset acts after the user agrees. For the in-game value I also rely on the registry text's promise that editing one value never loses another, and on `saveSettings` writing its eight values without clearing the key, which is how it is described. I leave forced defaults from the scenario out, because they concern which values the page shows and not which stored settings survive.

@@ -3,8 +3,9 @@
  * confirmed reset. It runs against a scenario written and opened with SecReader and a settings
  * folder from the fixture. openGame must come first: it fills the context from the scenario, and
  * the reader it keeps lets storedByTheGame read back, through AppSettingsReader, what the game
- * would see. FakeBoxes records every box, and its answers drive the reset question; keysOf lists
- * the keys a settings file still holds after a reset.
+ * would see. FakeBoxes records every box, and its answers drive the reset question. keysOf lists
+ * the keys a settings file holds and sectionsOf gives their contents, so that a test can compare
+ * what OK or a reset must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
 const BoxCall kResetFailed{u"エラー報告", u"設定を初期化できませんでした。", false};
 
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00\n\n";
+
+// The settings file of Maker/Game with five keys. The sub-key of Cat is written in lower case, so
+// matching the game's key ignores case. Cat2 shares Cat's prefix but is a separate key. TextSpeed
+// stands for a setting made inside the game, which the page does not show.
+const std::string kGameText =
+    std::string(kHeader) +
+    "[HKEY_CURRENT_USER\\SOFTWARE\\Maker\\Game]\n\"FullscreenWidth\"=dword:00000400\n"
+    "\"FullscreenHeight\"=dword:00000300\n\"TextSpeed\"=dword:00000007\n\n"
+    "[HKEY_CURRENT_USER\\SOFTWARE\\Maker\\Game\\keybindings]\n\"bind0\"=\"x\"\n\n"
+    "[HKEY_CURRENT_USER\\SOFTWARE\\Maker\\Game\\Cat]\n\"WindowResizable\"=dword:00000001\n"
+    "\"TextSpeed\"=dword:00000003\n\n"
+    "[HKEY_CURRENT_USER\\SOFTWARE\\maker\\game\\cat\\keybindings]\n\"bind0\"=\"y\"\n\n"
+    "[HKEY_CURRENT_USER\\SOFTWARE\\Maker\\Game\\Cat2]\n\"WindowResizable\"=dword:00000001\n\n";
+// The settings file of another game from the same maker.
+const std::string kOtherText = std::string(kHeader) +
+                               "[HKEY_CURRENT_USER\\SOFTWARE\\Maker\\Other]\n\"FullscreenWidth\"=dword:00000400\n";
 
 class SettingsSheetTest : public velmarin::test::SettingsFolderFixture {
 protected:
@@ -67,19 +84,44 @@
     // Starts again without any settings of Maker's games.
     void clearSettings() { std::filesystem::remove_all(config() + "/Maker"); }
 
+    // A settings file as parsed; without any keys if the text does not parse.
+    static lumo::util::RegFile parsed(const std::string& path) {
+        const std::string text = readText(path);
+        return lumo::util::parseRegFile(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
+            .value_or(lumo::util::RegFile{});
+    }
+
     // The keys of a settings file, in their order.
     static std::vector<std::u16string> keysOf(const std::string& path) {
-        const std::string text = readText(path);
-        // If the text does not parse, the list of keys is empty.
-        const auto file = lumo::util::parseRegFile(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        const lumo::util::RegFile file = parsed(path);
         std::vector<std::u16string> keys;
-        if (file) {
-            for (const lumo::util::RegKey& key : file->keys) keys.push_back(key.path);
+        for (const lumo::util::RegKey& key : file.keys) keys.push_back(key.path);
+        return keys;
+    }
+
+    // Each of these keys with its values, as settings text; empty for a key the file does not have.
+    static std::vector<std::string> sectionsOf(const std::string& path, const std::vector<std::u16string>& keys) {
+        const lumo::util::RegFile file = parsed(path);
+        std::vector<std::string> sections;
+        for (const std::u16string& key : keys) {
+            lumo::util::RegFile single;
+            const lumo::util::RegKey* found = file.findKey(key);
+            if (found) single.keys.push_back(*found);
+            sections.push_back(found ? lumo::util::formatRegFile(single) : std::string());
         }
-        return keys;
+        return sections;
     }
 
     std::string gameFile() const { return config() + "/Maker/Game.reg"; }
+    std::string otherFile() const { return config() + "/Maker/Other.reg"; }
+
+    // Starts again with the settings files of both of Maker's games.
+    void writeBothGames() {
+        clearSettings();
+        velmarin::test::TempDir::makeFolder(config() + "/Maker");
+        writeText(gameFile(), kGameText);
+        writeText(otherFile(), kOtherText);
+    }
 
     // What the game reads from its settings key.
     std::vector<std::int32_t> storedByTheGame() {
@@ -133,21 +175,47 @@
     }
 }
 
+TEST_F(SettingsSheetTest, OkKeepsWhatThePageDoesNotSet) {
+    struct Case {
+        const char* what;
+        std::u16string category;
+        std::u16string written;  // the key OK writes to
+        std::int32_t textSpeed;  // the in-game setting that key holds
+    };
+    const Case cases[] = {
+        {"without a category", u"", u"HKEY_CURRENT_USER\\SOFTWARE\\Maker\\Game", 7},
+        {"with a category", u"Cat", u"HKEY_CURRENT_USER\\SOFTWARE\\Maker\\Game\\Cat", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBothGames();
+        const std::vector<std::u16string> keys = keysOf(gameFile());
+        ASSERT_EQ(keys.size(), 5u);
+        std::vector<std::u16string> untouched = keys;
+        std::erase(untouched, c.written);
+        const std::vector<std::string> before = sectionsOf(gameFile(), untouched);
+        openGame(c.category);
+        SettingsSheetModel sheet(context_, modes_, boxes_);
+        ScreenPageControls controls = sheet.open();
+        controls.changeDisplayMode = true;
+        controls.resolution = 1;  // 800 x 600
+        EXPECT_TRUE(sheet.apply(controls));
+        tov::AppSettingsReader stored(*reader_);
+        EXPECT_EQ(stored.readInt("FullscreenWidth", -99), 800);
+        EXPECT_EQ(stored.readInt("FullscreenHeight", -99), 600);
+        EXPECT_EQ(stored.readInt("TextSpeed", -99), c.textSpeed);
+        EXPECT_EQ(keysOf(gameFile()), keys);
+        EXPECT_EQ(sectionsOf(gameFile(), untouched), before);
+        EXPECT_EQ(readText(otherFile()), kOtherText);
+    }
+}
+
 TEST_F(SettingsSheetTest, TheResetRemovesOnlyThisGamesKey) {
     struct Case {
         const char* what;
         std::u16string category;
         std::vector<std::u16string> kept;  // the keys left in the game's file
     };
-    // catBindings is written in lower case, so matching the game's key ignores case. Cat2 shares
-    // Cat's prefix but is a separate key.
-    const std::string game = "[HKEY_CURRENT_USER\\SOFTWARE\\Maker\\Game]\n\"FullscreenWidth\"=dword:00000400\n\n";
-    const std::string bindings = "[HKEY_CURRENT_USER\\SOFTWARE\\Maker\\Game\\keybindings]\n\"bind0\"=\"x\"\n\n";
-    const std::string cat = "[HKEY_CURRENT_USER\\SOFTWARE\\Maker\\Game\\Cat]\n\"WindowResizable\"=dword:00000001\n\n";
-    const std::string catBindings = "[HKEY_CURRENT_USER\\SOFTWARE\\maker\\game\\cat\\keybindings]\n\"bind0\"=\"y\"\n\n";
-    const std::string cat2 = "[HKEY_CURRENT_USER\\SOFTWARE\\Maker\\Game\\Cat2]\n\"WindowResizable\"=dword:00000001\n\n";
-    const std::string other = std::string(kHeader) +
-                              "[HKEY_CURRENT_USER\\SOFTWARE\\Maker\\Other]\n\"FullscreenWidth\"=dword:00000400\n";
     // Without a category every key of the game goes, sub-keys included. With Cat, only Cat and its
     // sub-key go, while Game, its keybindings and Cat2 stay.
     const Case cases[] = {
@@ -158,10 +226,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clearSettings();
-        velmarin::test::TempDir::makeFolder(config() + "/Maker");
-        writeText(gameFile(), kHeader + game + bindings + cat + catBindings + cat2);
-        writeText(config() + "/Maker/Other.reg", other);
+        writeBothGames();
+        const std::vector<std::string> before = sectionsOf(gameFile(), c.kept);
+        // While the question is open, nothing has gone yet.
+        boxes_.onAsk = [this] { EXPECT_EQ(readText(gameFile()), kGameText); };
         openGame(c.category);
         SettingsSheetModel sheet(context_, modes_, boxes_);
         ScreenPageControls controls = sheet.open();
@@ -172,8 +240,10 @@
         EXPECT_TRUE(sheet.reset(controls));
         EXPECT_EQ(boxes_.calls, std::vector<BoxCall>{kResetQuestion});
         EXPECT_EQ(keysOf(gameFile()), c.kept);
+        // The kept keys still hold their values.
+        EXPECT_EQ(sectionsOf(gameFile(), c.kept), before);
         // Another game's file from the same maker is left byte for byte.
-        EXPECT_EQ(readText(config() + "/Maker/Other.reg"), other);
+        EXPECT_EQ(readText(otherFile()), kOtherText);
     }
 }
 
@@ -223,6 +293,28 @@
     EXPECT_FALSE(sheet.reset(controls));
     EXPECT_TRUE(controls.windowResizable);
     EXPECT_EQ(readText(gameFile()), stored);
+    // Declining is no failure, so no error box follows the question.
+    EXPECT_EQ(boxes_.calls, std::vector<BoxCall>{kResetQuestion});
+}
+
+TEST_F(SettingsSheetTest, ClosingWithoutOkWritesNothing) {
+    openGame(u"");
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "both games stored" : "nothing stored");
+        if (stored) writeBothGames();
+        {
+            SettingsSheetModel sheet(context_, modes_, boxes_);
+            ScreenPageControls controls = sheet.open();
+            controls.changeDisplayMode = true;
+            controls.resolution = 1;
+            // The page takes the choices in, but without apply they are not stored.
+            sheet.page().readControls(controls);
+        }
+        EXPECT_EQ(lumo::io::fs::exists(u16(config() + "/Maker")), stored);
+        EXPECT_EQ(readText(gameFile()), stored ? kGameText : std::string());
+        EXPECT_EQ(readText(otherFile()), stored ? kOtherText : std::string());
+        EXPECT_TRUE(boxes_.calls.empty());
+    }
 }
 
 TEST_F(SettingsSheetTest, AResetWithNothingStoredSucceedsAndMakesNoFolder) {
